The tests for odd files check which signals the window plots and, for large files, how many samples one of them has. They don't compare the plotted values with the file. Rows put together in the wrong order, or a column read wrongly, could pass.

Wanted are checks of the values of both signals of the large files: in every row where the whole file is read, also without a disturbance, and in the first rows where it is read in part. The file that vanishes, the good file after each broken one, and the thousand signals need value checks too.

The large-file tests stop at names and counts. After Cancel, the test compares `Plotted()` with "speed | pressure | ", takes `Panes()[0].Signals[0]`, and checks that its `Count()` lies above 0 and below `rows`. The test for a file that is lost while it is read does much the same: a cut file must have some rows but not all, and a removed one must have exactly `rows`. Neither looks at a single value.

That leaves a real hole. The comment on `Large` says that a file of this size is read by several threads, so its parts have to be put together again. If two parts were swapped, or one were taken twice in place of another of the same length, the count would still equal `rows` and the test would pass. The plot would be wrong, and the user would have no hint of it.

There is a smaller gap beside it. The comment in the cancel test says that both signals have more than no rows and fewer than were written, but only the first pane is checked. `pressure` appears in the filter check and the name check, and its count is looked at nowhere. Whatever I write for values should therefore treat both signals alike, counts included.

The data makes exact checks easy. `WriteRows` repeats a block of 50,000 lines in which line i holds `i % 977` with ".5" and `i % 31` with ".25". The value of any row follows from its number alone: take the row modulo the block length, then modulo 977 or 31. Both fractions are exact in binary, so I can compare doubles with `==` and need no tolerance.

Take row 1000. The file has "23.5;8.25" there, and `SpeedOf(1000)` and `PressureOf(1000)` give 23.5 and 8.25. Row 50,000 begins the second block, so it has to be 0.5 and 0.25 again. Suppose a line were lost at that border and another one doubled later: row 50,000 would then hold 1.5 and 1.25. The present checks accept that, since the count is right. The new check fails at that row and names the value it found and the one it expected.

To read the values I use `ReadValues` of `PlottedSignal`, which fills a span from a given row on. `Sample` would do as well, but it makes one object with a text for each row, which is wasteful for millions of rows. I read at most one block length at a time, so the buffer stays small. `ReadValues` is not meant for texts, so `ExpectValues` first asserts that the signal exists, is of kind `Number` and has enough samples.

A sample without a value comes back as not a number. That compares unequal to every expected value, so an unexpected gap counts as a failure without further code. I compare with a plain `if` and call `FAIL` at the first difference, because one shifted row makes nearly all later rows differ, and thousands of messages would bury the one that matters.

How much to demand of a file read in part needs care. A file cut to 1000 bytes may end in the middle of a line, so its last row may be half a number. I also can't derive from these lines what becomes of later parts that another thread had already read. What is certain is the start: the heading and the first 50 rows take less than 1000 bytes, because the heading has 15 bytes and none of these rows has more than 11. They are whole whether they are read before the cut or after it.

For the cut and the cancelled file I therefore compare the first 50 rows, or fewer if fewer were read, and keep the bounds on the count. For the removed file the test already demands every row, so there I compare every row. A single function, `ExpectRows`, covers both cases with a flag. It keeps the existing condition on the count and its message, and applies them to `speed` and `pressure`.

The removed file is at present the nearest thing to a large file that is read whole, yet it is also disturbed on the way. If its values were wrong, one couldn't tell whether the removal or the ordinary reading is at fault. I add a test that opens a file of the same size and leaves it alone. `Large` moves from the one test into the fixture so that both use the same size, and the block length goes there too, since the expected values depend on it.

The small German file deserves the same treatment in two tests. In the first, the file vanishes and the test claims that what is shown stays, but it proves this by names only. In `GermanFile`, row i has 800 + i with ",25" for `Drehzahl` and "1,5" for `Druck`, until row 7 has "defekt". The first seven rows must therefore be 800.25 to 806.25 and 1.5 throughout. I stop before row 7, so the check doesn't depend on how the refused cell and the later row without a time are kept.

The second is the test of broken files. It opens a good file once, after the last case, which is the folder. The noise, the blank lines and the letter are each followed only by another broken file. The comment on `WorkQueue` says that the settings in force belong to the process, so something left over from one bad file could plausibly affect the next one. If the decimal comma were misread, the names would still be right and the values wrong. I move the good file into the loop, check its values, and close it again so that the next case finds an empty window, on which `Item(0)` relies.

The thousand signals have distinct contents as well: signal i + 1 holds i + row + 0.5. After all of them have gone into one pane, the test counts the signals and panes but can't notice two that were mixed up. For "signal 3" the first value must be 2.5 and the fiftieth 51.5. I look signals up by name rather than by position, so no order within the pane is assumed. The check sends no input and runs no events, so it shouldn't add to the replots that the test compares.

No existing check gets weaker: the name checks stay, the bounds on the counts now hold for two signals instead of one, and the good file opens after every case instead of once. The looked-up pointer is also safer than indexing the first pane, because a missing signal now gives a failed assertion instead of an access beyond the end of a vector. The cost is some arithmetic per row and one more large file to write, which seems fair for tests that can then tell a right plot from a wrong one.

@@ -6,9 +6,13 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "view/SlowDisk.h"
 #include "view/WindowKit.h"
@@ -26,11 +30,73 @@
     // Reading has begun once the tree holds the file's one entry and its first signal.
     bool HasBegun() const { return Shown->Tree().topLevelItemCount() == 1 && Item(0) != nullptr; }
 
+    static constexpr int Rows = 50'000;                              // in a block of WriteRows
+    static constexpr std::uint64_t Large = std::uint64_t{33} << 20;  // bytes; read by several threads
+    static constexpr std::uint64_t StartRows = 50;  // of WriteRows: they lie within the first 1000 bytes
+
+    // The value that belongs to a row, counted from 0.
+    using Written = std::function<double(std::uint64_t row)>;
+
+    // What WriteRows writes into a row of the file, which is counted across the blocks.
+    static double SpeedOf(std::uint64_t row) { return static_cast<double>(row % Rows % 977) + 0.5; }
+    static double PressureOf(std::uint64_t row) { return static_cast<double>(row % Rows % 31) + 0.25; }
+
+    // The plotted signal of this name; null if there is none.
+    SignalPointer Find(const std::string& name) const {
+        for (const Pane& pane : Shown->Model().Panes()) {
+            for (const SignalPointer& signal : pane.Signals) {
+                if (signal->Name() == name) return signal;
+            }
+        }
+        return nullptr;
+    }
+
+    // The first `count` samples of a plotted signal of numbers must be there and have the values written.
+    // Only the first difference is told, since one lost row makes all later ones differ.
+    void ExpectValues(const std::string& name, std::uint64_t count, const Written& written) const {
+        SCOPED_TRACE(name);
+        const SignalPointer signal = Find(name);
+        ASSERT_NE(signal, nullptr);
+        ASSERT_TRUE(signal->Kind() == SignalKind::Number);
+        ASSERT_LE(count, signal->Count());
+        std::vector<double> values;
+        for (std::uint64_t first = 0; first < count; first += values.size()) {
+            values.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count - first, Rows)));
+            signal->ReadValues(first, values);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const double expected = written(first + i);
+                // A sample without a value is not a number, which equals nothing.
+                if (values[i] == expected) continue;
+                FAIL() << "row " << first + i << " has " << values[i] << " in place of " << expected;
+            }
+        }
+    }
+
+    // Both signals of WriteRows have every row of the file or, if it was read in part, some but not all.
+    // The values are compared in every row or, of a part, in the first ones: its last row may be cut.
+    void ExpectRows(std::uint64_t rows, bool isPart) const {
+        const std::pair<const char*, Written> columns[] = {{"speed", SpeedOf}, {"pressure", PressureOf}};
+        for (const auto& [name, written] : columns) {
+            SCOPED_TRACE(name);
+            const SignalPointer signal = Find(name);
+            ASSERT_NE(signal, nullptr);
+            const std::uint64_t count = signal->Count();
+            EXPECT_TRUE(isPart ? count > 0 && count < rows : count == rows) << count << " of " << rows;
+            ExpectValues(name, isPart ? std::min(count, StartRows) : rows, written);
+        }
+    }
+
+    // The rows of a GermanFile before the first one that lacks something, which is row 7.
+    void ExpectGermanStart() const {
+        constexpr std::uint64_t Sound = 7;
+        ExpectValues("Drehzahl", Sound, [](std::uint64_t row) { return 800.25 + static_cast<double>(row); });
+        ExpectValues("Druck", Sound, [](std::uint64_t) { return 1.5; });
+    }
+
     // So many bytes of rows at least, by repeating some of them; the number of rows.
     std::uint64_t WriteRows(const char* name, std::uint64_t bytes) const {
         // Each block has 50,000 lines "n.5;m.25" with n = i % 977 and m = i % 31; i = 1000 gives
         // "23.5;8.25".
-        constexpr int Rows = 50'000;
         std::string block;
         for (int i = 0; i < Rows; ++i)
             block += std::to_string(i % 977) + ".5;" + std::to_string(i % 31) + ".25\n";
@@ -70,9 +136,7 @@
     EXPECT_NE(Said().find("(read in part)"), std::string::npos) << Said();
     // Both signals are plotted, each with more than no rows and fewer than were written.
     EXPECT_EQ(Plotted(), "speed | pressure | ");
-    const auto& plotted = *Shown->Model().Panes()[0].Signals[0];
-    EXPECT_GT(plotted.Count(), 0u);
-    EXPECT_LT(plotted.Count(), rows);
+    ExpectRows(rows, true);
 }
 
 // What is shown stays when the file is gone, and the window says so.
@@ -82,6 +146,8 @@
     // The status bar must say so without any action.
     EXPECT_TRUE(Await([this] { return Said() == "lauf.csv is no longer there"; })) << Said();
     EXPECT_EQ(Plotted(), "Drehzahl | Druck | ");
+    // The values must still be those of the file, not only the names.
+    ExpectGermanStart();
     // After ShowLine(50) the file text's first line must still be 1.
     Shown->ShowLine(50);
     Wait();
@@ -101,9 +167,16 @@
     EXPECT_EQ(Plotted(), "");
 }
 
+// A large file that nothing disturbs: every row is there, in the order of the file.
+TEST_F(OddFiles, KeepsTheOrderOfALargeFile) {
+    const std::uint64_t rows = WriteRows("large.csv", Large);
+    Open(ToQt(Folder.Path("large.csv")));
+    EXPECT_EQ(Plotted(), "speed | pressure | ") << Said();
+    ExpectRows(rows, false);
+}
+
 // A file that is removed or cut while it is read: what there is of it is shown.
 TEST_F(OddFiles, ShowsWhatItCanOfAFileThatIsLostWhileItIsRead) {
-    constexpr std::uint64_t Large = std::uint64_t{33} << 20;  // read by several threads
     for (const bool isCut : {false, true}) {
         SCOPED_TRACE(isCut ? "cut" : "removed");
         // Written again on each pass, since the end of a pass removes it.
@@ -121,9 +194,9 @@
         Wait();
         EXPECT_EQ(Plotted(), "speed | pressure | ") << Said();
         ASSERT_FALSE(Shown->Model().IsEmpty());
-        const std::uint64_t count = Shown->Model().Panes()[0].Signals[0]->Count();
-        // A cut file must give some rows but not all; a removed one must still give every row.
-        EXPECT_TRUE(isCut ? count > 0 && count < rows : count == rows) << count << " of " << rows;
+        // A cut file must give some rows but not all; a removed one must still give every row, each
+        // with its own values.
+        ExpectRows(rows, isCut);
         Shown->Close(ToQt(Folder.Path("large.csv")));
         // Removed so the next pass starts without it.
         std::filesystem::remove(Folder.NativePath("large.csv"));
@@ -158,10 +231,13 @@
         EXPECT_EQ(Item(0)->text(0).toStdString(), said.substr(std::string(test.Name).size() + 2));
         EXPECT_FALSE(Item(0)->flags().testFlag(Qt::ItemIsUserCheckable));
         Shown->Close(ToQt(Folder.Path(test.Name)));
-    }
-    // A good file after the broken ones must open as usual.
-    Open(Write("lauf.csv", GermanFile(20)));
-    EXPECT_EQ(Plotted(), "Drehzahl | Druck | ");
+        // A good file after each broken one must open as usual, with its values read as ever.
+        Open(Write("lauf.csv", GermanFile(20)));
+        EXPECT_EQ(Plotted(), "Drehzahl | Druck | ");
+        ExpectGermanStart();
+        // Closed so that the next broken file is the only one in the tree.
+        Shown->Close(ToQt(Folder.Path("lauf.csv")));
+    }
 }
 
 // A thousand signals cost a tick, a filter and a movement no more drawing than two do.
@@ -203,6 +279,12 @@
         note("together");
         EXPECT_EQ(Shown->Model().AtCursors().size(), static_cast<std::size_t>(count));
         EXPECT_EQ(Shown->Model().Panes().size(), 1u);
+        // Each signal must have kept its own 50 values; they are found by name, in whatever order the
+        // pane has them.
+        for (int i = 0; i < count; ++i) {
+            ExpectValues("signal " + std::to_string(i + 1), 50,
+                         [i](std::uint64_t row) { return i + static_cast<double>(row) + 0.5; });
+        }
         QTest::keyClick(Shown.get(), Qt::Key_Plus, Qt::ControlModifier);
         note("zoom");
         // The file is closed and the filter emptied, so the next count starts from an empty
